The grapheme join tests check each group of clusters on its own, in terminals that print no other group. A remembered join that answers for the wrong base or the wrong modifier can therefore go unnoticed as long as the groups stay apart.

We want coverage in which one terminal prints all the groups in turn, several times over. Each row must match what a fresh terminal shows for the same text, and the cluster table must not grow after the first pass. Please also cover skin tone clusters that differ only in base or only in modifier. The existing checks must stay.

The test RepeatedClustersPrintAsTheFirstTime keeps its table, cases, as a local variable and loops over it one entry at a time. Each iteration builds a new TerminalFixture called once, feeds it c.text and records the row as expected. The terminal that receives the repeats is probably created inside the same loop as well. Every terminal in the test therefore meets the clusters of a single case. The arena owns the join memo, so a new terminal also starts with a new memo.

That leaves a gap, because a memo can go wrong by confusing two similar joins. If a lookup compared too little of its key, it would return a cluster that belongs to another base. Such a mistake appears only when both joins pass through the same memo, and the present loop keeps the cases apart. The skin tone entry shows this well: its text holds one base, U+1F44D, one modifier, U+1F3FD, and an exclamation mark. That entry gives the memo no second base to confuse with the first.

I want a second test that prints the whole table into one terminal. It needs the same strings, and a second copy of them would drift from the first. So I move Case to namespace scope and let clusterCases() return the table, which both tests then read. The existing test keeps its loop body and only takes its entries from the function. The range-for over the returned vector is safe, because the loop extends the lifetime of that temporary. Putting the mixed printing into the existing loop would be the alternative, but that loop works per case, and a failure there would be harder to read.

The new test makes a screen with three rows per case and goes through the table three times. A carriage return and line feed go before every text except the first, so nothing scrolls and row is simply a running count. Each row is compared with row 0 of a fresh terminal that is fed the same text. In the first round the cases already share a memo, so confusion between two cases can show there too. Later rounds repeat each text after all the other cases have been printed.

I also add an entry for neighbouring skin tones: U+1F44B with U+1F3FD, a space, then U+1F44D with U+1F3FF. Suppose the memo looked only at the joining scalar. Today the skin tone entry passes, since U+1F3FD always follows U+1F44D there. With the new test, the shared terminal has already joined U+1F3FD to U+1F44D when the waving hand arrives, so its cell would show a thumbs up. The fresh terminal has no such earlier join and shows the hand, so the rows differ and the check fails. The second cluster does the same for a memo that looks only at the base.

The number of clusters needs care. Cases can share clusters or their prefixes, so adding up counts from separate terminals would give a wrong total. I take graphemeCount() from the shared terminal at the end of the first round and require the same value after each later round. In the first round that comparison is trivially true, which is harmless. The arena interns a cluster it already holds to the same id, so later rounds have nothing new to store.

One limit remains: the expected rows come from the program itself, so a fault that already shows in a fresh terminal goes undetected here. That is how the existing test works too, and the aim is repeatability rather than the correct width of each emoji. The failure message names the case and the round, which tells a mix-up on first printing from one that appears only on a repeat.

@@ -15,17 +15,20 @@
 using testing_support::sized;
 using testing_support::TerminalFixture;
 
-TEST(GraphemeJoinMemo, RepeatedClustersPrintAsTheFirstTime) {
-    std::u32string marks(40, U'\u0301');
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Case> clusterCases() {
+    const std::u32string marks(40, U'\u0301');
+    return {
         {"combining marks", utf8(U"Cafe\u0301 Vie\u0323\u0302t a\u0332b\u0332")},
         {"emoji presentation widens", utf8(U"x \u2764\uFE0F y")},
         {"text presentation narrows", utf8(U"x \u231A\uFE0E y")},
         {"skin tone", utf8(U"\U0001F44D\U0001F3FD!")},
+        // That modifier on another base, and that base with another modifier.
+        {"neighbouring skin tones", utf8(U"\U0001F44B\U0001F3FD \U0001F44D\U0001F3FF")},
         {"ZWJ sequences",
          utf8(U"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F469\u200D\U0001F4BB")},
         // The third indicator is refused by the pair and starts a cell.
@@ -36,7 +39,10 @@
         {"full cluster", "e" + utf8(marks) + "z"},
         {"a selector after no emoji base is dropped", utf8(U"a\uFE0Fb")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GraphemeJoinMemo, RepeatedClustersPrintAsTheFirstTime) {
+    for (const Case& c : clusterCases()) {
         TerminalFixture once(sized(60, 3));
         once.feed(c.text);
         const std::string expected = once.cells(0);
@@ -59,5 +65,26 @@
     }
 }
 
+// One terminal prints the whole table three times over, so every repeat
+// comes after the clusters of all the other cases.
+TEST(GraphemeJoinMemo, ClustersOfDifferentCasesStayApart) {
+    const std::vector<Case> cases = clusterCases();
+    TerminalFixture mixed(sized(60, static_cast<int>(cases.size()) * 3));
+    auto clusters = mixed.t().cellArena()->graphemeCount();
+    int row = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            TerminalFixture once(sized(60, 3));
+            once.feed(c.text);
+            mixed.feed((row > 0 ? "\r\n" : "") + c.text);
+            EXPECT_EQ(mixed.cells(row), once.cells(0)) << c.name << ", round " << round;
+            ++row;
+        }
+        // The first round makes the clusters; the later ones only reuse them.
+        if (round == 0) clusters = mixed.t().cellArena()->graphemeCount();
+        EXPECT_EQ(mixed.t().cellArena()->graphemeCount(), clusters) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tervix
